The profile tests do not check that a complete set of valid merge-mode derived stats survives the loss of the profile object. A stat stored under the wrong key could silently cost a player an earned bonus at the next start. We want coverage that all nine derived stats are stored under their own keys and are read back unchanged, without warnings, by a fresh profile.

The opening comment says that the profile keeps some values in memory, so the tests compare both sides, and that one test drops the profile object to force a fresh read. The test that ends with the UserName() check for "Ace" deals with identity values. The next test starts from damaged input, such as -1.0F under ADDPOWER and 1e9F under ADDCRIT. Neither shows a full set of good stats being written by one profile object and read by the next. UserInfo promises that each derived-stat setter stores its value at once and that LoadDerivedStats() reads all nine stats back, so this is a contract worth pinning.

The likely mistake here is a mix-up between similar names. Eight of the stats are floats with nearly identical setters, getters and keys, and a copied setter that keeps its neighbour's key still looks right while the value is in memory. I therefore give each float stat a different value, from 0.1F for ADDPOWER to 0.8F for ADDOFFLINEPERSENT. With one shared value, a swap between two stats would go unnoticed.

I check the store and the getters separately, because each catches something that the other misses. If a setter and the load both used the same wrong key, the value could still come back correctly through the getter, but the check against the named key would fail. If the load put a value into the wrong member, the store would look fine and the getter would fail. The order matters too: I set every stat before reading any key, so a later setter that overwrites an earlier stat's entry also shows. Then I call DataInst<UserInfo>::Reset() and LoadDerivedStats(), so the getters cannot answer from the old object's memory.

Take setAddRecover(0.6F) as an example. The store must then give 0.6 for ADDRECOVER, and addRecover() on the new object must return 0.6. If that setter wrote to ADDSALE instead, ADDRECOVER would read as the default 0 and the test would fail at that key. Today the -1.0F written under ADDPOWER exercises only the handling of a bad value. The critical chance is an int, so it does not fit a table of float setters. I check it beside the table with 35, read through getInt() under CRITPERSENT.

A table of member pointers keeps the eight float stats to one row each, and a failure message with the key names the stat that fails. Extending the damaged-values test instead would mix valid round trips with fallbacks and blur what a failure means. The values are small and positive, so the load has no reason to reject them, and I also expect logged to stay empty. I make no claim about what a new profile returns before LoadDerivedStats() runs, since that is a separate question. The opening comment has to change as well, because two tests now drop the profile object.

@@ -1,8 +1,8 @@
 /*
  * Checks the player profile against a settings store: key texts, wallets, listeners, spending,
- * first start, reset and damaged values. The fixture supplies the profile through user(), the
- * store through store() and the log lines in logged. The profile keeps some values in memory, so
- * the tests compare both sides, and one drops the profile object to force a fresh read.
+ * first start, reset, derived stats and damaged values. The fixture supplies the profile through
+ * user(), the store through store() and the log lines in logged. The profile keeps some values in
+ * memory, so the tests compare both sides, and two drop the profile object to force a fresh read.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,36 @@
     EXPECT_EQ(user().UserName(), "Ace");
 }
 
+// Every float stat gets a different value, so two stats that share or swap a key would show.
+TEST_F(UserInfoTest, DerivedStatsPersistUnderTheirOwnKeysAcrossAFreshProfileObject) {
+    struct Case {
+        const char* key;
+        void (UserInfo::*set)(float);
+        float (UserInfo::*get)() const;
+        float value;
+    };
+    const Case cases[] = {
+        {UserInfo::ADDPOWER, &UserInfo::setAddPowerPercent, &UserInfo::addPowerPercent, 0.1F},
+        {UserInfo::ADDCRIT, &UserInfo::setAddCrit, &UserInfo::addCrit, 0.2F},
+        {UserInfo::ADDSHOOTSPEED, &UserInfo::setAddShootSpeed, &UserInfo::addShootSpeed, 0.3F},
+        {UserInfo::ADDEXPPERSENT, &UserInfo::setAddExpPersent, &UserInfo::addExpPersent, 0.4F},
+        {UserInfo::ADDMONEYPERSENT, &UserInfo::setAddMoneyPersent, &UserInfo::addMoneyPersent, 0.5F},
+        {UserInfo::ADDRECOVER, &UserInfo::setAddRecover, &UserInfo::addRecover, 0.6F},
+        {UserInfo::ADDSALE, &UserInfo::setAddSale, &UserInfo::addSale, 0.7F},
+        {UserInfo::ADDOFFLINEPERSENT, &UserInfo::setAddOfflinePersent, &UserInfo::addOfflinePersent, 0.8F},
+    };
+    for (const Case& c : cases) (user().*c.set)(c.value);
+    user().setCritPercent(35);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(store().getFloat(c.key), c.value) << c.key;
+    EXPECT_EQ(store().getInt(UserInfo::CRITPERSENT), 35);
+
+    DataInst<UserInfo>::Reset();
+    user().LoadDerivedStats();
+    for (const Case& c : cases) EXPECT_FLOAT_EQ((user().*c.get)(), c.value) << c.key;
+    EXPECT_EQ(user().critPercent(), 35);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(UserInfoTest, DamagedStoredValuesFallBackOneByOne) {
     store().setString(UserInfo::SCORE, "12x");
     store().setFloat(UserInfo::ADDPOWER, -1.0F);
